The fixture in the closed-window test answers the file dialog with its own responder and is meant to put the earlier one back when a test ends. That works only if the test opens exactly one file. After a second open, the fixture puts back one of its own scripted answers, and a test that opens no file has its responder replaced by an empty one. Whatever the number of opens, teardown should leave the responder that was there before the first, so that no scripted path outlives its test. A test should cover repeated opens.

OpenFromFile installs a responder that answers the file dialog with the path of the wave file it has just written, and it stores whatever SetFileDialogResponder returns in previousFiles_. TearDown passes previousFiles_ back to SetFileDialogResponder. The name of the member and this use of it tell me that the call returns the responder it replaces. The pairing is correct for one open and one teardown.

The cause of the bug is that OpenFromFile assigns previousFiles_ on every call. The second call replaces the fixture's own lambda from the first call, so that lambda is what gets stored, and the real earlier responder is lost. There is a second fault at the other end: TearDown runs its restore unconditionally. If a test never calls OpenFromFile, previousFiles_ is still a default-constructed std::function, and TearDown installs that empty function over a responder the fixture never touched.

Take a responder A that is in place at the start, and three opens that install L1, L2 and L3. Under the present lines previousFiles_ holds A, then L1, then L2, so TearDown installs L2, which answers any request with the path of wave.txt and filter index 1. Under the new lines previousFiles_ holds A after each of the three opens, and TearDown installs A. With no open at all, the present lines install an empty responder, while the new ones leave A where it is.

How much harm this does today depends on the base fixture. ResetProgramState is described as resetting every process-wide state that tests touch, so it probably clears a leftover responder sooner or later. I do not want this fixture to rely on that. A scripted path that survives its test can turn a dialog the next test expects to be cancelled into a file that opens, and such a failure would show up far from its cause. The close test probably opens one file for each of its cases, so the repeated open is the normal use here.

I put the restore into one helper, RestoreFileDialog, and call it from both TearDown and OpenFromFile. OpenFromFile first puts back what an earlier open replaced and then installs its new answer, so the value it stores is always the one from outside the fixture. Saving only on the first call would also work, but then the assignment needs its own condition. Saving the responder in a SetUp override is another choice, but it would make every test swap the responder just to read it, because the header declares a setter and no getter.

The member has to distinguish "nothing was replaced" from "an empty responder was replaced", because an empty std::function is a legitimate earlier value. A plain FileDialogResponder cannot express both, so previousFiles_ becomes a std::optional around it. RestoreFileDialog returns at once when the optional is empty. Otherwise it moves the stored responder back and resets the optional, so a second call does nothing. The move needs the utility header, while optional is already used by the responder's return type.

The new test pins down the repeated case. It installs its own responder, which counts its calls and answers with a cancel, then opens a file and closes its window three times through AsTheUser. After each round the count must still be 0, because the scripted answer was the one consulted. Then it calls RestoreFileDialog and asks for a file: the answer must be empty and the count must be 1. With the present bookkeeping the responder put back would be L2, so the request would yield a path and the count would stay at 0.

The counting lambda captures a local variable by reference, so it must not remain installed after the test body. The test therefore puts the outer responder back as its last step and uses only EXPECT checks in its own body, so that a failed check there does not skip that step. By then the optional is empty, so the restore in TearDown has nothing left to do and the outer responder stays in place.

@@ -21,6 +21,7 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::core;
@@ -81,6 +82,9 @@
         const std::string path = TempFolder() + "/wave.txt";
         std::string reason;
         EXPECT_TRUE(files::WriteAnalogWaveFile(w, path, reason)) << reason;
+        // The answer of an earlier open goes first, so that the responder
+        // kept is never one of this fixture's own.
+        RestoreFileDialog();
         previousFiles_ = platform::SetFileDialogResponder([path](const platform::FileDialogRequest&) {
             return std::optional<platform::FileDialogResult>(platform::FileDialogResult{path, 1});
         });
@@ -88,13 +92,23 @@
         Settle();
         return mdi::ActiveChildWindow();
     }
+
+    // Puts back the responder that OpenFromFile replaced; does nothing when
+    // none is replaced.
+    void RestoreFileDialog() {
+        if (!previousFiles_) return;
+        platform::SetFileDialogResponder(std::move(*previousFiles_));
+        previousFiles_.reset();
+    }
+
     void TearDown() override {
-        platform::SetFileDialogResponder(previousFiles_);
+        RestoreFileDialog();
         ShownProgramTest::TearDown();
     }
 
 private:
-    platform::FileDialogResponder previousFiles_;
+    // Absent while the fixture's own answer is not installed.
+    std::optional<platform::FileDialogResponder> previousFiles_;
 };
 
 struct Edit {
@@ -123,4 +137,27 @@
     }
 }
 
+// However many files a test opens, the responder put back is the one that was
+// there before the first of them.
+TEST_F(ClosedWindowGoneTest, RepeatedOpensPutBackTheFirstFileDialogResponder) {
+    int asked = 0;
+    const platform::FileDialogResponder outer =
+        platform::SetFileDialogResponder([&asked](const platform::FileDialogRequest&) {
+            ++asked;
+            return std::optional<platform::FileDialogResult>();
+        });
+    for (int open = 1; open <= 3; ++open) {
+        SCOPED_TRACE(open);
+        QPointer<mdi::ChildWindow> alive;
+        AsTheUser({[&] { alive = OpenFromFile(); }, [&] {
+                       if (alive) ClickCaptionButton(alive, 1);
+                   }});
+        EXPECT_EQ(asked, 0);
+    }
+    RestoreFileDialog();
+    EXPECT_FALSE(platform::AskForFile(platform::FileDialogRequest{}).has_value());
+    EXPECT_EQ(asked, 1);
+    platform::SetFileDialogResponder(outer);
+}
+
 }  // namespace
